The shortage screen is checked by one long test that filters, deletes, picks a subgroup and prints in sequence, so an early failure hides whatever comes after it. Its two dates are never moved from today, and only the first line is ever deleted. Please give filtering, deleting, the subgroup and printing their own tests on the same starting data, without losing any existing check. Also cover a period that takes in or is limited to yesterday, on screen and in print, and deleting a line other than the first with its button. These are the results users order stock from.

The shortage test carries one screen through its whole life. It inserts two products, filters, deletes ARROZ, chooses a subgroup, returns to all subgroups, filters again, deletes ARROZ a second time and prints. Each stage inherits the state of the one before, and several checks are ASSERT macros, which leave the test on failure. If the first deletion leaves the wrong number of lines, the subgroup and the printed text are not examined at all.

The second deletion shows the coupling most clearly. It exists because filtering again reads the tables and brings ARROZ back, so the line has to go once more before the print. That reappearance is real behaviour of the screen, yet it is only described in a comment. No check there confirms that two lines are listed again.

The period is the larger gap. Both movements are written with current_timestamp and the screen keeps its default dates, so the print is expected to read today to today. With that data, a filter that ignored the dates altogether would still list ARROZ and FEIJAO. It would also print 1,000 for FEIJAO, and the test would pass.

The deletion has a similar blind spot. The Delete key is pressed while row 0 is current, and ARROZ is the line expected to disappear. A handler that removed the first line whatever the user had selected would give the same result and the same UCLog text. The line has to be a different one for the test to tell the two behaviours apart.

I split the long test along its existing stages: keyboard filtering, deletion of the current line, the subgroup, and the print. Each builds its own screen on the same data. The alternative is to append the period steps to the end of the existing sequence, but then they would depend on every deletion and combo change before them. That would make the ordering problem worse.

The data and the screen's setup move into the fixture, because six tests now need them. The fixture already gives each test its own database and temporary folder, so repeating the inserts cannot collide between tests. The lookup's answer becomes a member called escolha, which the callback reads at each call. It still starts empty, meaning closed without a choice, and a test can still assign a subgroup to it later.

Opening the screen includes the wait for an active window, and that wait is an ASSERT. Inside a helper, an ASSERT returns from the helper only and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a window that does not become active still stops the test. The keyboard test needs this for its focus checks, and the other tests use the same opening so that the keys reach the screen under the same conditions.

Reading the PDF through pdftotext also becomes a helper. It returns the text, and gtest does not allow ASSERT in a function that returns a value, so the wait there becomes EXPECT_TRUE. A missing pdftotext still fails the test. The only difference is that the checks on the text also run, on an empty string, and add their own failures. I accept that in exchange for a simple call in three places.

The existing expectations stay as they are. The deletion test keeps the remaining FEIJAO line, the log text at level 3 and the count of 2 products, and then filters again and expects two lines. The subgroup test keeps its single FEIJAO row and then returns to index 0, where it also expects two lines. The print test filters, deletes ARROZ and presses F7, with the same list of expected texts and the same absence of ARROZ.

For the period, I add a third movement: 4 units of ARROZ, dated one day before now. With both dates on today, ARROZ should show 2 and FEIJAO 1. With the start moved to yesterday, ARROZ should show 6, which is 2 plus 4, while FEIJAO stays at 1. With the end moved to yesterday as well, only ARROZ should remain, with 4. Under the present data there is no such movement, so the quantities are 2 and 1 for any period that contains today.

These three steps pin both bounds. The first shows that a movement before the start date is left out, the second that moving the start date brings it in, and the third that movements after the end date are left out. I read QTDE from linhas() because LinhaFalta documents it as the period's movements, whereas the grid column that shows it is not something I want to guess. The last step is also printed, and I expect yesterday on both sides of the period, the quantity 4,000 and no FEIJAO.

For the deletion, I make row 1 current with setCurrentCell and click BitBtn2, which the screen declares as its delete button. After that, ARROZ must be the line left, and UCLog must name FEIJAO at level 3. A handler that always takes row 0 would leave FEIJAO and log ARROZ, so both checks would catch it. The print that follows must contain ARROZ and not FEIJAO, which is the reverse of the existing print case.

I avoid expecting stock or order quantities in the period test. The shared data sets ESTOQUE_ATUAL to 3 before the extra movement is inserted, and whether the database adjusts the balance on that insert still has to be checked. The order quantities of 7,000 and 0,000 stay in the keyboard test, where the balance is set after both movements, as it is today. I also leave the stock combo at its default, since the exact meaning of its other choices would be a guess here.

The date arithmetic is done by Firebird, by subtracting whole days from current_timestamp, and the test takes yesterday from QDate. A run that crosses midnight could see two different days, but the present test already compares current_timestamp with today's date in the same way. Subtracting 0 days for the two original movements leaves their timestamps as they are now, so one helper can write all three.

@@ -40,6 +40,9 @@
     teste::BancoTeste banco;
     teste::RoteiroInstalado dialogos;
     QTemporaryDir pasta;
+    // Stands for the subgroup lookup's answer and is read at each call, so a later assignment
+    // changes the next answer; empty means closed without a choice.
+    std::optional<QString> escolha;
 
     void SetUp() override {
         core::adotarFormatosBrasileiros();
@@ -55,6 +58,43 @@
         db::Conexao c{db::Modo::AutoCommit};
         c.abrir(banco.parametros());
         db::Consulta(c, t).executar();
+    }
+    // A movement of kind 2, dated `diasAtras` days before now.
+    void movimento(const QString& codigo, const QString& produto, int diasAtras, int qtde) {
+        sql(QStringLiteral("insert into c000032 (CODIGO, CODPRODUTO, DATA, QTDE, MOVIMENTO) values ('%1', '%2', "
+                           "current_timestamp - %3, %4, 2)")
+                .arg(codigo, produto)
+                .arg(diasAtras)
+                .arg(qtde));
+    }
+    // ARROZ and FEIJAO, each in a subgroup of its own and with one movement of today.
+    void prepararFaltas() {
+        for (const char* p : {"('000001', 'ARROZ', '000001', 10)", "('000002', 'FEIJAO', '000002', 0)"})
+            sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, CODSUBGRUPO, ESTOQUEMINIMO) values ") +
+                QString::fromLatin1(p));
+        movimento(QStringLiteral("1"), QStringLiteral("000001"), 0, 2);
+        movimento(QStringLiteral("2"), QStringLiteral("000002"), 0, 1);
+        // There is no where clause, so both products get a stock of 3. Against minimums of 10 and
+        // 0, column 7 shows 10 - 3 = 7 for ARROZ, and 0 for FEIJAO, since 0 - 3 would be negative.
+        sql(QStringLiteral("update c000100 set ESTOQUE_ATUAL = 3"));
+    }
+    QString pdfFaltas() const { return pasta.filePath(QStringLiteral("faltas.pdf")); }
+    // Call it under ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+    void abrirFaltas(Tfrmproduto_falta& tela) {
+        tela.escolherSubgrupo = [this] { return escolha; };
+        tela.mostrar = [this](const platform::Documento& d) { platform::gravarPdf(d, pdfFaltas()); };
+        tela.show();
+        tela.activateWindow();
+        // hasFocus reports true only while the window is active, so the focus checks need this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    }
+    // The text of the last print. Needs pdftotext on the path; without it waitForFinished returns
+    // false and the test fails. The last argument sends the text to standard output.
+    QString textoImpresso() {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFaltas(), QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString linhas(const QString& consulta) {
         db::Conexao c{db::Modo::Explicito};
@@ -131,31 +171,11 @@
     EXPECT_FALSE(tela.rproduto->isChecked());
 }
 
-// Filter by keyboard, choose a subgroup (a cancelled lookup goes back to
-// "TODOS"), delete a line (logged, nothing in the tables), print what is left.
-TEST_F(TelasTroca, FaltasFiltraExcluiEImprime) {
-    for (const char* p : {"('000001', 'ARROZ', '000001', 10)", "('000002', 'FEIJAO', '000002', 0)"})
-        sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, CODSUBGRUPO, ESTOQUEMINIMO) values ") +
-            QString::fromLatin1(p));
-    sql(QStringLiteral("insert into c000032 (CODIGO, CODPRODUTO, DATA, QTDE, MOVIMENTO) values ('1', '000001', "
-                       "current_timestamp, 2, 2)"));
-    sql(QStringLiteral("insert into c000032 (CODIGO, CODPRODUTO, DATA, QTDE, MOVIMENTO) values ('2', '000002', "
-                       "current_timestamp, 1, 2)"));
-    // There is no where clause, so both products get a stock of 3. Against minimums of 10 and 0,
-    // column 7 shows 10 - 3 = 7 for ARROZ, and 0 for FEIJAO, since 0 - 3 would be negative.
-    sql(QStringLiteral("update c000100 set ESTOQUE_ATUAL = 3"));
-    Tfrmproduto_falta tela;
-    // Stands for the lookup's answer. It is captured by reference, so a later assignment changes
-    // the next answer; empty means closed without a choice.
-    std::optional<QString> escolha;
-    tela.escolherSubgrupo = [&] { return escolha; };
-    const QString pdf = pasta.filePath(QStringLiteral("faltas.pdf"));
-    tela.mostrar = [&](const platform::Documento& d) { platform::gravarPdf(d, pdf); };
-    tela.show();
-    tela.activateWindow();
-    // hasFocus reports true only while the window is active, so the focus checks below need this
-    // wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+// Filter by keyboard; a cancelled subgroup lookup goes back to "TODOS".
+TEST_F(TelasTroca, FaltasFiltraPeloTeclado) {
+    prepararFaltas();
+    Tfrmproduto_falta tela;
+    ASSERT_NO_FATAL_FAILURE(abrirFaltas(tela));
 
     tela.combo_subgrupo->setFocus();
     QTest::keyClick(tela.combo_subgrupo, Qt::Key_Down);  // "SELECIONAR", the lookup closed without a choice
@@ -170,7 +190,14 @@
     EXPECT_EQ(tela.grid->item(0, 1)->text(), QStringLiteral("ARROZ"));
     EXPECT_EQ(tela.grid->item(0, 7)->text(), QStringLiteral("7,000"));
     EXPECT_EQ(tela.grid->item(1, 7)->text(), QStringLiteral("0,000"));
-
+}
+
+// Delete a line: logged, nothing in the tables, so the next filter lists it again.
+TEST_F(TelasTroca, FaltasExcluiLinhaCorrente) {
+    prepararFaltas();
+    Tfrmproduto_falta tela;
+    ASSERT_NO_FATAL_FAILURE(abrirFaltas(tela));
+    tela.BFILTRARClick();
     // The key acts on the current line, which is ARROZ in row 0 after filtering. It leaves the
     // screen's list and goes to UCLog at level 3, while c000025 keeps both products.
     QTest::keyClick(tela.grid, Qt::Key_Delete);
@@ -178,7 +205,15 @@
     EXPECT_EQ(tela.linhas()[0].PRODUTO, QStringLiteral("FEIJAO"));
     EXPECT_EQ(linhas(QStringLiteral("select UCMsg, UCNivel from UCLog")), QStringLiteral("Ecluiu Produto/Faltas - ARROZ|3"));
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from c000025")), QStringLiteral("2"));
-
+    tela.BFILTRARClick();
+    EXPECT_EQ(tela.grid->rowCount(), 2);
+}
+
+// A chosen subgroup narrows the list, and "TODOS" widens it again.
+TEST_F(TelasTroca, FaltasFiltraPorSubgrupo) {
+    prepararFaltas();
+    Tfrmproduto_falta tela;
+    ASSERT_NO_FATAL_FAILURE(abrirFaltas(tela));
     escolha = QStringLiteral("000002 LEGUMES");
     emit tela.combo_subgrupo->activated(1);
     EXPECT_EQ(tela.combo_subgrupo->currentText(), QStringLiteral("000002 LEGUMES"));
@@ -186,20 +221,21 @@
     ASSERT_EQ(tela.grid->rowCount(), 1);
     EXPECT_EQ(tela.grid->item(0, 1)->text(), QStringLiteral("FEIJAO"));
 
-    // removed lines stay out of the print
     emit tela.combo_subgrupo->activated(0);
     tela.combo_subgrupo->setCurrentIndex(0);
-    // Filtering again reads the tables and brings ARROZ back, so it has to be deleted once more
-    // before printing.
+    tela.BFILTRARClick();
+    EXPECT_EQ(tela.grid->rowCount(), 2);
+}
+
+// Removed lines stay out of the print.
+TEST_F(TelasTroca, FaltasImprimeOQueResta) {
+    prepararFaltas();
+    Tfrmproduto_falta tela;
+    ASSERT_NO_FATAL_FAILURE(abrirFaltas(tela));
     tela.BFILTRARClick();
     QTest::keyClick(tela.grid, Qt::Key_Delete);
     QTest::keyClick(&tela, Qt::Key_F7);
-    QProcess p;
-    // Needs pdftotext on the path; without it waitForFinished returns false and the test fails.
-    // The last argument sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = textoImpresso();
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // The period was not touched, so it prints as today to today, and "1,000" is the quantity sold
     // of FEIJAO.
@@ -210,4 +246,54 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("ARROZ")));
 }
 
+// The button removes the line the user moved to, not the first one.
+TEST_F(TelasTroca, FaltasExcluiLinhaEscolhida) {
+    prepararFaltas();
+    Tfrmproduto_falta tela;
+    ASSERT_NO_FATAL_FAILURE(abrirFaltas(tela));
+    tela.BFILTRARClick();
+    ASSERT_EQ(tela.grid->rowCount(), 2);
+    tela.grid->setCurrentCell(1, 1);
+    QTest::mouseClick(tela.BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(tela.linhas().size(), 1u);
+    EXPECT_EQ(tela.linhas()[0].PRODUTO, QStringLiteral("ARROZ"));
+    EXPECT_EQ(linhas(QStringLiteral("select UCMsg, UCNivel from UCLog")), QStringLiteral("Ecluiu Produto/Faltas - FEIJAO|3"));
+    QTest::keyClick(&tela, Qt::Key_F7);
+    const QString texto = textoImpresso();
+    EXPECT_TRUE(texto.contains(QStringLiteral("ARROZ"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("FEIJAO")));
+}
+
+// Both dates bound the movements that are listed and added up, and the print names them.
+TEST_F(TelasTroca, FaltasRespeitaPeriodo) {
+    prepararFaltas();
+    movimento(QStringLiteral("3"), QStringLiteral("000001"), 1, 4);
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    Tfrmproduto_falta tela;
+    ASSERT_NO_FATAL_FAILURE(abrirFaltas(tela));
+    tela.BFILTRARClick();
+    ASSERT_EQ(tela.linhas().size(), 2u);
+    EXPECT_DOUBLE_EQ(tela.linhas()[0].QTDE, 2.0);
+    EXPECT_DOUBLE_EQ(tela.linhas()[1].QTDE, 1.0);
+
+    tela.DateEdit1->setDate(ontem);
+    tela.BFILTRARClick();
+    ASSERT_EQ(tela.linhas().size(), 2u);
+    EXPECT_DOUBLE_EQ(tela.linhas()[0].QTDE, 6.0);
+    EXPECT_DOUBLE_EQ(tela.linhas()[1].QTDE, 1.0);
+
+    // FEIJAO moved only today, so it leaves the list when the period ends yesterday.
+    tela.DateEdit2->setDate(ontem);
+    tela.BFILTRARClick();
+    ASSERT_EQ(tela.linhas().size(), 1u);
+    EXPECT_EQ(tela.linhas()[0].PRODUTO, QStringLiteral("ARROZ"));
+    EXPECT_DOUBLE_EQ(tela.linhas()[0].QTDE, 4.0);
+    QTest::keyClick(&tela, Qt::Key_F7);
+    const QString texto = textoImpresso();
+    const QString dia = ontem.toString(QStringLiteral("dd/MM/yyyy"));
+    for (const QString& t : {QStringLiteral("PERÍODO: ") + dia + QStringLiteral(" A ") + dia, QStringLiteral("4,000")})
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("FEIJAO")));
+}
+
 }  // namespace
